The web view tests mostly judge a view by its first document, although an operator's view goes from page to page for as long as it is open. Please cover the later steps too: a document script added once a page is already loaded, the loading states and page messages of a second page, a web page and an HTML text replacing each other, a refused address while a page is showing, and popups being denied again after they were allowed in the same window. A regression that only shows after the first load could otherwise pass unnoticed. Existing checks must stay.

The controller is a long-lived object: one view, with documents coming and going inside it. The checks here lean towards the first document. The loading-state test ends once it has compared a list of two states, the message test ends once the messages of one page have been compared, and the refusal check ends with `loadingStates` being empty, which can only hold while nothing has been loaded. A fault that appears on the second step passes all of these.

The controller's interface makes promises about exactly these later steps. `addScriptToExecuteOnDocumentCreated` is documented to run a script when each later document is created, in the order added. `setPopupWindowPolicy` can be called at any time, and the signals are not limited to one document. So I can take the expectations from documented behaviour and need no change to the program.

For scripts, the interesting moment is between two additions. I load `/first` with `appendA` in place, add `appendB`, and look at the current document before going on. `window.__order` must read "a" there, because a document that already exists must not receive the new script. After `/second` loads, `__seenAtStart` must read "a,b". These values rest on the file's existing helpers, which I take to append one letter each and to copy the list in the page's first script. If the later script were injected into the open page at once, the first comparison would see "a,b" and fail.

For loading states, I continue the existing test instead of writing another, since the first load has already been compared exactly. After `/next` loads, the list must be loading, navigationCompleted, loading, navigationCompleted. Take a controller that reports only its first load: the list stays at two entries, and the present comparison is satisfied. With the second load included, the wait for four entries runs into its bound and the test fails.

The wait itself needs some care. Waiting for `loadingState()` to equal `navigationCompleted` is right for the first load, because the state starts elsewhere. Before the second load, however, the state already has that value, so the same condition could hold too early. Waiting until `loadingStates` has at least four entries avoids the stale answer, and comparing the whole list afterwards still catches a repeated report that has arrived by then.

For messages, the risk is a bridge that serves the first document and is not connected again for the next one. I clear `messages` after the existing comparison and open a page that posts 'next' and then 2. The expected list is the text "next" followed by the integer 2. Clearing helps twice: the expectation stays short, and a surplus message from the earlier page that arrives late would land in the new list and break the comparison instead of being overlooked.

An HTML text and a web page are loaded through different calls, `loadStringContent` and `loadUrl`, so switching between them deserves a case of its own. I go from `/before` to an inline text and on to `/after`, and use the title as the sign of which document is present. The three titles differ, so no wait can be satisfied by the document before it. I wait for the title after `openPage` as well, because I don't want to assume that the title has reached the page object at the moment the load counts as finished.

The refusal case needs a loaded page to be meaningful. Today an address such as "ftp://127.0.0.1/file" is judged against an empty list of states. With a page titled "kept" showing, the call must still throw `WebViewError`, and in addition the recorded states, the current state and the title must be what they were. A controller that reported loading for a refused address, or blanked the view, would fail here.

Checking that nothing happened right after the call would be weak, because a navigation would start asynchronously. `processEventsBriefly()` exists for checks that something queued did not happen, and the fixture's headers already bring it in. I call it between the refusal and the comparisons. I also wait for `navigationCompleted` before copying the list, since otherwise the late end of the page's own load could look like a consequence of the refusal.

For popups, the present test ends under `sameWindow`. Going back to `deny` is the step that shows the setting is not a one-way switch. By then `/opened` has been requested, so the test for an empty request list would fail for the wrong reason unless the record is cleared first. After `clearRequests()`, I load `/opener` and then `/after`, and `/opened` must have no request. If the old policy were still in force, the opener would send the view on to `/opened`.

That changes what the comment above the popup test has to say. It speaks of two policies and of a first half, and both descriptions become false once denial is checked a second time. I reword it to describe the three stages, and keep the reason why the order matters. The existing checks remain as they are, including the one that counts a single `QWebEngineView` under the window.

I considered one long scenario that walks through everything in a single view, but a failure in it would say little about which promise broke. Extending a test where its setup already leads to the second step, and writing a separate one where it does not, keeps failures readable. The assumption I still have to confirm by running the tests is that a second load reports precisely one loading and one completed state, as the first load does; the documented states give no reason to expect anything else.

@@ -53,6 +53,22 @@
     EXPECT_EQ(evaluate(page(), QStringLiteral("window.__seenAtStart")).toString(), u"a,b");
 }
 
+// A script added while a page is showing waits for the next document and runs after the older one.
+TEST_F(WebViewControllerTest, AScriptAddedAfterALoadRunsFromTheNextDocumentOn)
+{
+    servePage("/first", "<html><head>" + readOrderAtStart + "</head><body>first</body></html>");
+    servePage("/second", "<html><head>" + readOrderAtStart + "</head><body>second</body></html>");
+    controller->addScriptToExecuteOnDocumentCreated(appendA);
+    openPage("/first");
+    controller->addScriptToExecuteOnDocumentCreated(appendB);
+
+    // Read from the live list, which a script run late in this document would have extended.
+    EXPECT_EQ(evaluate(page(), QStringLiteral("window.__order.join()")).toString(), u"a");
+
+    openPage("/second");
+    EXPECT_EQ(evaluate(page(), QStringLiteral("window.__seenAtStart")).toString(), u"a,b");
+}
+
 // Compares the whole sequence of states, so a repeated, additional or missing report fails the
 // test and not just a wrong final state.
 TEST_F(WebViewControllerTest, ReportsLoadingUntilTheNavigationCompleted)
@@ -67,6 +83,16 @@
     EXPECT_EQ(
         loadingStates,
         (std::vector<WebViewLoadingState>{WebViewLoadingState::loading, WebViewLoadingState::navigationCompleted}));
+
+    // A second load reports both states again. The wait counts the reports, as the state itself is
+    // navigationCompleted from the first load already.
+    servePage("/next", "<p>next</p>");
+    openPage("/next");
+    ASSERT_TRUE(runUntil([&] { return loadingStates.size() >= 4; }));
+    EXPECT_EQ(loadingStates,
+              (std::vector<WebViewLoadingState>{WebViewLoadingState::loading, WebViewLoadingState::navigationCompleted,
+                                                WebViewLoadingState::loading,
+                                                WebViewLoadingState::navigationCompleted}));
 }
 
 // Posts six values in one script and expects them in the same order, each with its type kept. The
@@ -99,6 +125,16 @@
     // one that has arrived by then.
     ASSERT_TRUE(runUntil([&] { return messages.size() >= expected.size(); }));
     EXPECT_EQ(messages, expected);
+
+    // The next document reaches the application in the same way.
+    messages.clear();
+    servePage("/next", R"(<script>
+      window.chrome.webview.postMessage('next');
+      window.chrome.webview.postMessage(2);
+    </script>)");
+    openPage("/next");
+    ASSERT_TRUE(runUntil([&] { return messages.size() >= 2; }));
+    EXPECT_EQ(messages, (EncodableList{"next", 2}));
 }
 
 // Checks the boundary from the page's side: the one name it can use, the internals it must not
@@ -144,6 +180,20 @@
     }
     // The refused text must leave the document loaded before it in place.
     EXPECT_EQ(page()->title(), u"内联页面");
+}
+
+// Goes from a web page to an HTML text and on to a web page; each title tells which one is present.
+TEST_F(WebViewControllerTest, AWebPageAndAnHtmlTextReplaceEachOther)
+{
+    servePage("/before", "<title>before</title>");
+    servePage("/after", "<title>after</title>");
+
+    openPage("/before");
+    ASSERT_TRUE(runUntil([&] { return page()->title() == u"before"; }));
+    controller->loadStringContent(QStringLiteral("<title>inline</title>"));
+    ASSERT_TRUE(runUntil([&] { return page()->title() == u"inline"; }));
+    openPage("/after");
+    EXPECT_TRUE(runUntil([&] { return page()->title() == u"after"; }));
 }
 
 // Every address here must be refused by an exception from loadUrl(). The list covers other
@@ -166,9 +216,26 @@
     EXPECT_TRUE(loadingStates.empty());
 }
 
-// Uses one opener page under two policies: first the one the fixture starts with, where the new
-// window is denied, then sameWindow. The order matters, as the first half expects that /opened has
-// never been requested.
+TEST_F(WebViewControllerTest, ARefusedAddressLeavesTheLoadedPageInPlace)
+{
+    servePage("/page", "<title>kept</title>");
+    openPage("/page");
+    ASSERT_TRUE(runUntil([&] {
+        return controller->loadingState() == WebViewLoadingState::navigationCompleted && page()->title() == u"kept";
+    }));
+    const std::vector<WebViewLoadingState> statesBefore = loadingStates;
+
+    EXPECT_THROW(controller->loadUrl(QStringLiteral("ftp://127.0.0.1/file")), WebViewError);
+    // A navigation started in spite of the refusal would show only in later event-loop turns.
+    processEventsBriefly();
+    EXPECT_EQ(loadingStates, statesBefore);
+    EXPECT_EQ(controller->loadingState(), WebViewLoadingState::navigationCompleted);
+    EXPECT_EQ(page()->title(), u"kept");
+}
+
+// Uses one opener page under the policy the fixture starts with, where the new window is denied,
+// then under sameWindow, and then denied again. The order matters, as the first part expects that
+// /opened has never been requested.
 TEST_F(WebViewControllerTest, NewWindowRequestsFollowThePopupPolicy)
 {
     servePage("/opener", "<script>window.open('/opened');</script><p>opener</p>");
@@ -189,6 +256,14 @@
     // The request must reuse the existing view; a second one under the window would mean that a
     // popup was created.
     EXPECT_EQ(window.findChildren<QWebEngineView *>().size(), 1);
+
+    // Denied again: the same opener no longer gets anywhere. The request made under sameWindow is
+    // forgotten first.
+    controller->setPopupWindowPolicy(WebViewPopupWindowPolicy::deny);
+    server.clearRequests();
+    openPage("/opener");
+    openPage("/after");
+    EXPECT_TRUE(server.requestsTo("/opened").empty());
 }
 
 } // namespace
